setMetadataStructureCodec returns as soon as the pointer is swapped, even while other threads are still inside calls to the codec it replaced. The codec is not owned and must outlive its use, yet whoever installed it cannot learn when that use has ended. Replacing or removing a codec should return only once the calls already running through the previous one have finished, however many new calls keep arriving. Installing over no codec, or installing the same one again, should not wait. A replacement made from inside a codec call should take effect at once, also without waiting.

The installed codec is a bare pointer in gMetadataCodec. Each function that needs type metadata loads the pointer through getMetadataStructureCodec, tests it for null and calls through it. setMetadataStructureCodec is a single release store. The comment on the pointer says that the codec is not owned and must outlive its use, but nothing here tells the installer when that use is over.

This matters because codecs do get removed at run time. MetadataStructureCodec.cpp compares the installed pointer with this and then installs null, and the fake codec in ProtocolTest.cpp installs null from its destructor. In both cases the code that removes the codec would naturally take the return of setMetadataStructureCodec as the sign that it is finished with. Today the return only says that later loads see the new pointer.

Take one example. Thread A is in UnknownStructureDeserializer::deserialize and has entered walk on codec X, and its visitor takes 50 ms. Thread B calls setMetadataStructureCodec(nullptr) 10 ms into that walk. With the present store, B returns immediately while A has about 40 ms left inside X. B has no way to find that out, short of keeping its own record of every structure operation in the process.

The file itself is the right place for that record, because all eight functions that call through the codec are here. I want a small scope object, CodecCall, that counts a running call when it is constructed, loads the codec, and stops counting when it is destroyed. Each function creates one and takes its codec from it, so the null test and the call still use the same pointer. Since the destructor does the counting down, a visitor that throws out of walk does not leave a call counted forever.

A single counter is not enough. If the installer waited for one total to reach zero, calls arriving for the new codec would keep that total above zero on a busy process, and the wait might never end. I therefore keep two counters, gRunningCalls[0] and gRunningCalls[1], and gCallSide says which of them new calls use. The installer exchanges the pointer first, then switches the side, then waits only for the counter that new calls have just left.

The entry order needs care. A call reads gCallSide, increments that side's counter, and reads gCallSide again. If the side has changed in between, it takes the increment back and tries again. If the second read still gives the old side, the increment comes before the switch, so the installer sees it. If it gives the new side, the pointer exchange has already happened, so the load that follows cannot return the replaced codec. This argument needs one total order over the pointer, the side and the counters, so I use the default sequentially consistent operations instead of the release and acquire pair.

In the example, A enters with gCallSide at 0 and raises gRunningCalls[0] to 1. B exchanges X for null, sets gCallSide to 1 and finds gRunningCalls[0] at 1, so it sleeps in steps of a millisecond. When A's walk returns, the counter drops to 0 and B returns within about one step. A thread C that asks for a serialization length in the meantime counts on side 1, gets null and answers 0 straight away, as it does today without a codec.

The simpler alternative is a mutex with a list of running calls, or a shared lock held around each call. A shared lock is awkward because a codec or visitor may call back into these functions on the same thread, and a nested shared acquisition can block behind a waiting installer. A mutex would make every metadata-based structure operation contend with every other one. With the counters a call never blocks, and it only repeats its entry if an installer switches sides at that very moment.

A callback can also replace the codec. If a visitor inside walk calls setMetadataStructureCodec, waiting for running calls would mean waiting for itself. Subtracting the thread's own calls does not solve this, because two threads doing the same thing would wait for each other. So a thread-local depth, tCallDepth, tells the setter that it runs inside a codec call, and in that case it stores the pointer and returns. It must do so before taking gInstallMutex, because another installer may hold that mutex while waiting for this very thread. The comment has to say that the previous codec is then still in use.

Two other cases return without waiting. If the previous pointer is null, there is no codec whose calls need to finish. If the previous pointer equals the new one, nothing is being replaced. The second case matters because Lifecycle.cpp installs MetadataStructureCodec::processInstance(), probably once per engine start, and a restart should not be held up by a walk on that same instance. Neither case switches the side, so calls still running stay on the current side and the next real replacement waits for them.

For the wait itself I use LtThreadSleepMs(1) and not a yield. The port can run threads under round-robin real-time priorities, and a high-priority installer that only yields could keep a lower-priority thread from finishing the call it is waiting for. A condition variable would wake up sooner, but it would add a notification to the end of every call for the sake of a rare event. A delay of about a millisecond is harmless when a codec is swapped.

The cost of the feature is that the setter can now block. An installer that holds a lock which a running codec call or visitor needs would deadlock, and a visitor that never returns would hold up the installer for good. Installing over null and reinstalling the same instance do not wait, so ordinary start-up should be safe. It still has to be checked that no caller removes a codec while holding a lock that the metadata layer takes.

getMetadataStructureCodec keeps its signature and its acquire load. It remains useful for asking which codec is installed, which is how MetadataStructureCodec.cpp uses it. It does not count as a call, so the pointer it returns is not covered by the wait, and I say so in a comment. The eight functions keep their null tests and refusals, including the one for type id 0xFFFF, so their results do not change.

A test should use a fake codec whose walk blocks on a latch. It should start a walk on one thread, remove the codec on another, check that the removal has not returned, release the latch, and then check that it returns after the walk has ended. A second test should keep short calls running on the new codec during the replacement, to show that they do not prolong the wait. A third should replace the codec from inside a visitor and expect an immediate return, with the new pointer visible through getMetadataStructureCodec. Installing over null, and reinstalling the same codec while one of its calls is blocked, should also return without the latch being released.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "lattice/middleware/protocol/ProtocolV9Bytes.h"
 #include "platform/ltport/LtPort.h"
@@ -17,10 +18,60 @@
 namespace lattice::protocol_v9 {
 namespace {
 
-// Not owned, so an installed codec must outlive its use. Release on store and acquire on load let
-// a thread that sees the pointer also see the finished codec. Callers load it once into a local,
-// so the null test and the call use the same pointer.
+// Not owned, so an installed codec must outlive its use. That use ends when the call of
+// setMetadataStructureCodec that replaces it returns, unless that call came from inside a codec
+// call. The store releases and the load acquires, so a thread that sees the pointer also sees the
+// finished codec.
 std::atomic<const IMetadataStructureCodec*> gMetadataCodec{nullptr};
+
+// Calls now running through a codec, counted on two sides. New calls count on gCallSide. An
+// install that replaces a codec switches the side and waits for the other one to empty, so calls
+// that keep arriving cannot prolong the wait. Between installs only the current side holds calls.
+std::atomic<std::uint32_t> gRunningCalls[2]{{0}, {0}};
+std::atomic<std::uint32_t> gCallSide{0};
+
+// One install at a time, its wait included; otherwise a second one could switch the side back
+// while the first still waits for it to empty.
+std::mutex gInstallMutex;
+
+// How many codec calls this thread is inside; a codec or a visitor may call back into this file.
+thread_local std::uint32_t tCallDepth = 0;
+
+// Counts one call for as long as it lives and holds the codec that the call must use. The pointer
+// is loaded once, so the null test and the call use the same one.
+class CodecCall {
+public:
+    // Pointer, side and counts need a single order across threads, hence the default sequentially
+    // consistent operations. If the side is unchanged after counting, the count came before any
+    // switch and the install sees it. If it changed, the count may have come too late, so it is
+    // taken back and made on the new side.
+    CodecCall() {
+        for (;;) {
+            mSide = gCallSide.load();
+            gRunningCalls[mSide].fetch_add(1);
+            if (gCallSide.load() == mSide) {
+                break;
+            }
+            gRunningCalls[mSide].fetch_sub(1);
+        }
+        ++tCallDepth;
+        // Only after counting: a codec loaded earlier could be replaced without anyone waiting.
+        mpCodec = gMetadataCodec.load();
+    }
+    ~CodecCall() {
+        --tCallDepth;
+        gRunningCalls[mSide].fetch_sub(1);
+    }
+    CodecCall(const CodecCall&) = delete;
+    CodecCall& operator=(const CodecCall&) = delete;
+
+    // Null while no codec is installed.
+    const IMetadataStructureCodec* getCodec() const { return mpCodec; }
+
+private:
+    std::uint32_t mSide = 0;
+    const IMetadataStructureCodec* mpCodec = nullptr;
+};
 
 // The chunk of a serialized structure without its padding: where it starts and how long it
 // is. False when the padding the address implies exceeds L.
@@ -115,9 +166,33 @@
     return true;
 }
 
+// Returns once the calls that were running through the replaced codec have finished, so the caller
+// must not hold a lock that such a call needs.
 void setMetadataStructureCodec(const IMetadataStructureCodec* codec) {
-    gMetadataCodec.store(codec, std::memory_order_release);
-}
+    // From inside a codec call the wait would be for this very thread, and another install may
+    // hold the mutex while it waits for it. The replaced codec is then still in use on return.
+    if (tCallDepth > 0) {
+        gMetadataCodec.store(codec);
+        return;
+    }
+    const std::lock_guard<std::mutex> lock(gInstallMutex);
+    const IMetadataStructureCodec* previous = gMetadataCodec.exchange(codec);
+    // Nothing is replaced, so there is nothing to wait for.
+    if (previous == nullptr || previous == codec) {
+        return;
+    }
+    // The pointer changes before the side: a call counted on the new side cannot load the
+    // replaced codec.
+    const std::uint32_t oldSide = gCallSide.load();
+    gCallSide.store(1 - oldSide);
+    while (gRunningCalls[oldSide].load() != 0) {
+        // Sleeps rather than yields, so that a thread of lower priority can finish its call.
+        LtThreadSleepMs(1);
+    }
+}
+
+// Tells which codec is installed. It counts no call, so an install does not wait for users of the
+// pointer answered here; calls through the codec go by CodecCall.
 
 const IMetadataStructureCodec* getMetadataStructureCodec() {
     return gMetadataCodec.load(std::memory_order_acquire);
@@ -125,7 +200,8 @@
 
 std::uint32_t StructureSerializationLengthCalculator::getSerializationLength(
     std::uintptr_t position, const void* image, std::uint16_t typeId) const {
-    const IMetadataStructureCodec* codec = getMetadataStructureCodec();
+    const CodecCall call;
+    const IMetadataStructureCodec* codec = call.getCodec();
     // Type id 0xFFFF is refused here; 0 means failure, not an empty structure.
     if (codec == nullptr || typeId == 0xFFFF) {
         return 0;
@@ -135,7 +211,8 @@
 
 std::uint32_t StructureSerializationLengthCalculator::getSerializationLength(
     std::uintptr_t position, const AlienStructure& structure) const {
-    const IMetadataStructureCodec* codec = getMetadataStructureCodec();
+    const CodecCall call;
+    const IMetadataStructureCodec* codec = call.getCodec();
     return codec != nullptr ? codec->getSerializationLength(position, structure) : 0;
 }
 
@@ -160,7 +237,8 @@
 std::uint32_t StructureSerializer::serialize(std::uint8_t* output, std::uint32_t room,
                                              std::uintptr_t position, const void* image,
                                              std::uint16_t typeId, bool flag) const {
-    const IMetadataStructureCodec* codec = getMetadataStructureCodec();
+    const CodecCall call;
+    const IMetadataStructureCodec* codec = call.getCodec();
     if (codec == nullptr || typeId == 0xFFFF) {
         return 0;
     }
@@ -170,7 +248,8 @@
 std::uint32_t StructureSerializer::serialize(std::uint8_t* output, std::uint32_t room,
                                              std::uintptr_t position,
                                              const AlienStructure& structure, bool flag) const {
-    const IMetadataStructureCodec* codec = getMetadataStructureCodec();
+    const CodecCall call;
+    const IMetadataStructureCodec* codec = call.getCodec();
     return codec != nullptr ? codec->serialize(output, room, position, structure, flag) : 0;
 }
 
@@ -228,12 +307,14 @@
     if (strict && typeId >= 256 && !StructureHeader::hasBit5(static_cast<std::uint8_t*>(data))) {
         return nullptr;
     }
-    const IMetadataStructureCodec* codec = getMetadataStructureCodec();
+    const CodecCall call;
+    const IMetadataStructureCodec* codec = call.getCodec();
     return codec != nullptr ? codec->deserialize(typeId, data, strict, map) : nullptr;
 }
 
 void StructureCleaner::clean(void* image, std::uint16_t typeId) const {
-    const IMetadataStructureCodec* codec = getMetadataStructureCodec();
+    const CodecCall call;
+    const IMetadataStructureCodec* codec = call.getCodec();
     if (codec != nullptr && image != nullptr) {
         codec->clean(image, typeId);
     }
@@ -253,14 +334,17 @@
             return false;
         }
     }
-    const IMetadataStructureCodec* codec = getMetadataStructureCodec();
+    // The visitor runs inside this call, so replacing the codec also waits for the visitor.
+    const CodecCall call;
+    const IMetadataStructureCodec* codec = call.getCodec();
     return codec != nullptr && codec->walk(structure, metadata, visitor);
 }
 
 UnknownStructure UnknownStructureDeserializer::copy(const UnknownStructure& structure) const {
     const auto* source = static_cast<const std::uint8_t*>(structure.getData());
     if (source != nullptr && structure.isNativeForm()) {
-        const IMetadataStructureCodec* codec = getMetadataStructureCodec();
+        const CodecCall call;
+        const IMetadataStructureCodec* codec = call.getCodec();
         return codec != nullptr ? codec->copyNative(structure) : UnknownStructure();
     }
     const std::uint8_t* chunk = nullptr;
